When the search for a score group cannot complete the pairing, PairGroup returns only the longest run of pairs the backtracking reached. One player without a legal opponent can leave the whole group unpaired, although other players in it could meet. A search stopped by the iteration limit has the same weakness. In both cases, the group should be given further legal pairs where they can be found from that partial result, up to the wanted number, even if an existing pair must be split. The verbose trace should show this. A count from a limited search stays negative.

The search works strictly in sequence: step k pairs one start row, and step k+1 is reached only when that row has an opponent. When a row has none, the code copies pairs 1..k-1 into best if they are the longest run so far, and then backtracks. The partial result is therefore always a prefix of the pairing order, and nothing is ever tried beyond the row that blocked it.

Two exits return such a prefix. With k equal to 1 there is nothing left to undo, so found becomes bestSize and the search returns. When deadEndCount_ + 1 exceeds kMaxDeadEnds, the person is told, limitHit is set, and found again becomes bestSize. In neither case does the code ask whether the rows outside best could play each other.

Take a group of six with three pairs wanted, in which the search starts from row 1, row 1 has no legal opponent, and rows 2 to 6 can all meet one another. At present, the first step finds no opponent, k is 1, bestSize is 0, and the result is 0 pairs. unpairedCount is then 2 * (3 - 0), which is 6, so the whole group is handed back as leftovers because of one player.

I keep the backtracking as it is and add a completion phase after it. Letting the search skip a blocked row would change which rows each step considers, and the dead-end signatures are built on the present sequence. It would also enlarge the search tree exactly where the limit already matters. A phase that starts from best leaves every search that succeeds today with the pairs it has today.

The completion frees all rows, takes the rows of best out again, and then repeatedly picks a start row with ChooseStart and orders its candidates with BuildCandidates. These are the same two calls the search makes, so the extra pairs should follow the same preferences for floaters and colours. The first candidate that CanPair accepts becomes the opponent. A row without one is put in a stuck list and is no longer free, so each pass removes at least one row and the loop must end.

In the group of six, row 1 goes to stuck, and the other five rows yield two pairs whatever order they are tried in. The fifth of them has nobody left and joins row 1. Neither existing pair can be split, because row 1 can meet nobody. PairGroup now gives 2, unpairedCount is 2 * (3 - 2), which is 2, and only row 1 and that last row are left over.

This greedy pass alone is not enough, especially after the iteration limit. There, best may lack just one pair, and the two remaining rows may be unable to meet, so a pass over free rows gains nothing. Splitting an existing pair helps: if one stuck row can meet the first player of a pair and another can meet the second, one pair becomes two.

A second example shows this. Let the only legal meetings among six rows be 2-4, 3-4 and 2-5, with row 1 again the first start row. Today the result is 0. In the completion, suppose row 2 takes row 4 first; rows 1, 3, 5 and 6 then end up in stuck. The pair of 2 and 4 is split into 5 with 2 and 3 with 4, so the result is 2 pairs, and rows 1 and 6 remain.

I put the split in a small helper, SplitPair, in the unnamed namespace, and it receives the legality test as a callable. It goes through the pairs from the last to the first, so that the pairs made earliest are disturbed last. Since both loops run over all unpaired rows, both ways of sharing out the two players are covered. A full maximum-matching algorithm would sometimes find more pairs through longer exchanges, but it would be much more code and would rearrange the preferred pairs more freely.

The wanted number has to hold here too. The completion stops at the smaller of target and half, so a caller that asks for one pair still gets at most one. This bound also keeps the writes inside best, which PairGroup sizes to half + 1 entries: a new pair goes to index bestSize + 1, and that is at most half. A target of 0 never reaches the completion, because the test of k against target returns first.

One place in PairGroup would go wrong if it stayed as it is. It reads current when found equals half and best otherwise. After the iteration limit, the completion can now fill the group, and then found equals half while current still holds the abandoned attempt. I therefore make best the answer in every case: a search that succeeds copies current into best before it returns, and PairGroup reads best alone.

The sign of the result needs no new rule. limitHit stays set when the completion runs after the limit, so the count is still negated, even if every pair was found in the end. The message box also stays, because the search itself did give up. The comment beside the return should say this, since a negative count no longer implies an incomplete group.

The trace needs a few new texts. BuildCandidates probably writes its floater remarks there, and without a heading they would look like part of the search. Each completion step therefore names the pair being sought, the player and the opponent or the lack of one, and a split is reported too. The cost is modest, since the greedy pass visits each row at most once as a start row and every successful split adds a pair. I assume that CanPair gives the same answer whichever player comes first, and that still has to be checked.

Tests should pin down the two groups of six above, including the leftovers, and the first of them again with only one pair wanted, which must give exactly one. A group that pairs fully today must keep its pairs. For the limit, a test should check that the count stays negative, that no player appears twice, and that every returned pair is legal. The last two checks matter most where a split has taken place.

@@ -3,8 +3,10 @@
  * (ids of rows 1..n, free flags, current and best pairs) and calls Search. Each step picks a start
  * row with ChooseStart and orders its candidates with BuildCandidates, then takes a free opponent
  * CanPair accepts or backtracks. Dead ends are remembered as signatures of the pairs before them,
- * and the number of backtracks is capped by kMaxDeadEnds. Index 0 of the per-row vectors is unused
- * or holds a count.
+ * and the number of backtracks is capped by kMaxDeadEnds. A search that ends short of the wanted
+ * pairs is completed from its longest partial pairing: the rows left over are paired with each
+ * other where they can be, and then pairs already made are split between two unpaired rows.
+ * Index 0 of the per-row vectors is unused or holds a count.
  */
 #include "pairing/limgroupsolver.h"
 
@@ -22,6 +24,31 @@
 
 // Looks up a record in the global player table by player id, not by row.
 const PlayerRecord& Player(int id) { return thePlayers[id]; }
+
+// Makes two pairs out of one of pairs 1..size and two of the unpaired rows, each of which takes one
+// player of the pair. The last pair is tried first, so that the earliest pairs are kept longest.
+// The second new pair goes to index size + 1, which must exist, and the two rows leave `unpaired`.
+// Gives false, with nothing changed, when no pair can be split so.
+template <class Pairs, class CanMeet>
+bool SplitPair(Pairs& pairs, int size, std::vector<int>& unpaired, const CanMeet& canMeet) {
+  for (int s = size; s >= 1; --s) {
+    const int x = pairs[s].first;
+    const int y = pairs[s].second;
+    for (size_t i = 0; i < unpaired.size(); ++i) {
+      if (!canMeet(unpaired[i], x)) continue;
+      for (size_t j = 0; j < unpaired.size(); ++j) {
+        if (j == i || !canMeet(unpaired[j], y)) continue;
+        pairs[s] = {unpaired[i], x};
+        pairs[size + 1] = {unpaired[j], y};
+        // The later row goes first, so that the index of the other stays right.
+        unpaired.erase(unpaired.begin() + std::max(i, j));
+        unpaired.erase(unpaired.begin() + std::min(i, j));
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,17 +191,13 @@
       std::copy(current.begin(), current.begin() + k, best.begin());
       bestSize = k - 1;
     }
-    // With no opponent for the first pair, nothing can be undone, and the search ends with the
-    // best so far.
-    if (k == 1) {
-      found = bestSize;
-      return;
-    }
+    // With no opponent for the first pair, nothing can be undone, and the backtracking ends. The
+    // best so far is completed after the loop, as it is when the limit is reached.
+    if (k == 1) break;
     if (deadEndCount_ + 1 > kMaxDeadEnds) {
       Dialogs().Exclamation(" The iteration limit has been reached.&I am going out...");
       limitHit = 1;
-      found = bestSize;
-      return;
+      break;
     }
     ++deadEndCount_;
     // The prefix that led to this dead end is recorded. Pairs 1..k-2 are then taken again, freeing
@@ -188,8 +211,48 @@
     --k;
     deadEndTest = true;
   }
-  // The loop ends only with every row paired, all half pairs.
-  found = half;
+  // With all half pairs made, current is the answer.
+  if (k > half) {
+    best = current;
+    bestSize = half;
+    found = half;
+    return;
+  }
+
+  // The backtracking stopped short. The rows outside best are now paired with each other, in the
+  // same order of preference, but a row without an opponent is set aside instead of ending it.
+  const int wanted = std::min(target, half);
+  const auto canMeet = [this](int a, int b) { return CanPair(ids[a], ids[b], round) == 1; };
+  ResetFree();
+  for (int s = 1; s <= bestSize; ++s) {
+    free[best[s].first] = 0;
+    free[best[s].second] = 0;
+  }
+  std::vector<int> stuck;
+  while (bestSize < wanted) {
+    int type = kPlainRow;
+    const int row = ChooseStart(type);
+    if (row == 0) break;
+    Trace(" extra pair ", bestSize + 1, " : ");
+    const std::vector<int> order = BuildCandidates(row, type);
+    free[row] = 0;
+    const auto opp = std::find_if(order.begin() + 1, order.end(),
+                                  [&](int r) { return r != row && canMeet(row, r); });
+    if (opp == order.end()) {
+      Trace(ids[row], " has no suitable opponent, set aside\n");
+      stuck.push_back(row);
+      continue;
+    }
+    Trace(ids[row], " takes opponent ", ids[*opp], "\n");
+    free[*opp] = 0;
+    best[++bestSize] = {row, *opp};
+  }
+  // If pairs are still wanted here, stuck holds every unpaired row.
+  while (bestSize < wanted && SplitPair(best, bestSize, stuck, canMeet)) {
+    ++bestSize;
+    Trace(" a pair is split to make pair ", bestSize, "\n");
+  }
+  found = bestSize;
 }
 
 int LimGroupSolver::PairGroup(int count, int wanted, const std::vector<int>& list,
@@ -218,13 +281,13 @@
 
   Search();
 
-  // A full pairing is in current; otherwise best holds the stopping point or the longest partial.
-  const std::vector<PlayerPair>& answer = found == half ? current : best;
+  // best holds the answer in every case: the full pairing, the wanted pairs or the completed
+  // partial. current may still hold an abandoned attempt.
   pairs.assign(found + 1, PlayerPair{});
   std::vector<bool> inPair(n + 1, false);
   for (int s = 1; s <= found; ++s) {
-    pairs[s] = {ids[answer[s].first], ids[answer[s].second]};
-    inPair[answer[s].first] = inPair[answer[s].second] = true;
+    pairs[s] = {ids[best[s].first], ids[best[s].second]};
+    inPair[best[s].first] = inPair[best[s].second] = true;
   }
   // Example: n = 7 and found = 2 give unpairedCount 2. leftovers then holds 2, followed by the
   // first two unpaired ids in row order.
@@ -234,7 +297,8 @@
     if (!inPair[e]) leftovers.push_back(ids[e]);
   candidates.clear();
   trace = log;
-  // A negative count means the iteration limit was hit, for example -4 for four pairs found.
+  // A negative count means the iteration limit was hit, for example -4 for four pairs found. It
+  // stays negative when the completion after the limit found all the pairs wanted.
   return limitHit ? -found : found;
 }
 
